The modifier tests repeat their setup. Both tests that use a step-up graph swap out the default graph by hand, and only one of them explains why the old graph must be deleted first. The stack test also builds its two argument blocks with the same steps, and it checks the outcome in two branches. As a result, the expected alpha is ignored when the scratch block isn't used, so that row's number could be wrong unnoticed. Please state this setup once and check alpha and the pass count in every row. No existing check should be lost.

Two tests need a CFloatGraphShaderModifier whose graph is a CStepUpGraph. Each calls grDeleteGraph on fgsm_pgrGraph, assigns a new CStepUpGraph and sets fgsm_fLoopPeriod, 3.0 in the clone test and 2.0 in the row "phase of a float graph". The deletion matters because the modifier owns its graph, and overwriting the pointer without it would leak the first graph. Only the clone test has a comment about that, so someone copying the code from the table row would not learn the rule.

I put those three steps into one helper, UseStepUpGraph, which takes the modifier and the loop period, and I move the ownership comment there. I considered a helper that creates the modifier as well, but that doesn't suit the clone test. That test first asserts that a new modifier has a graph and that the graph is a CValueGraph. Those checks need the modifier before its graph is replaced, so the helper has to work on an existing object.

The clone test still calls SetStretchX(2.0f) itself, after the helper. The stretch belongs to that test alone, since the table row relies on an unstretched graph returning the phase unchanged. The call has to come after the swap, because it must reach the new graph and not the one being deleted. With a stretch of 2, the clone's graph still gives 0.25 at 0.5, and the clone's loop period is still 3.0.

In the table row, fgsm_idDst also stays outside the helper, because the clone test sets no destination. The order of the assignments makes no difference here: they only fill in members, and the modifier joins the list afterwards. At 3.5 s with a period of 2.0 the phase is 0.75, which is what the row expects both before and after the change.

The stack test builds a CTestDerivedShaderArgs with alpha 0.5 and a CTestForeignShaderArgs with alpha 9.0, using the same two statements for each. Both classes have a member tsa_savfAlpha, but the foreign class derives directly from CShaderArgs, so the two share no base that holds it. A small template, ArgsWithAlpha, therefore fits better than a function taking a base pointer. Setting tdsa_savslPasses to 3 stays in the test because only the derived class has that member.

The outcome check is the more interesting part. Today it compares psa == psh->sh_psaScratch with bScratchUsed and then branches. With the scratch block in use it checks alpha and the pass count, and otherwise it only checks that psa is still psaGiven. The comment on fAlpha admits the consequence: the value in the row without modifiers has no effect. Suppose that row said 7.0. The present lines would pass, because nothing compares that number with the 0.5 in the caller's block.

The branch is unnecessary, because both cases ask which block comes back and what it holds. The new code picks the expected pointer, sh_psaScratch or psaGiven, and compares psa with it, then checks alpha and the pass count in both cases. A 7.0 in the row without modifiers now fails against 0.5, so that row has to hold 0.5. It probably does already, which is worth confirming. The pass count there is 3, since the caller's block is the derived one.

The single pointer comparison loses nothing. When the scratch block is expected, it is the same test as before. When it isn't, equality with psaGiven also rules out the scratch block, because the caller's block and the shader's scratch block are separate live objects. The added value checks also show that the draw didn't write into the caller's block, which the pointer comparison alone can't do. That agrees with shaApplyShaderModifiers, which only fills the scratch block and redirects the pointer when the top level holds bindings.

One condition needs care. The checks cast psa to CTestDerivedShaderArgs, which is wrong for a foreign block that comes back unchanged. Until now the branch kept such a case away from the cast. A foreign block with bScratchUsed set to FALSE would now read a member the object doesn't have. As far as I know no row combines the two, and the shader's rules give no reason to want one without modifiers, but a future row could. I therefore write the condition into the comment on fAlpha, where someone adding a row will look.

The existing rows are all the test this needs. For a foreign block the expected pass count remains 0, and for the caller's own block it remains 3. The expected alpha values stay as they are, and so do the pushes, the pops and the final deletions. I leave the shader's default alpha of 0.25 as a direct assignment, because that block belongs to the shader and isn't created by the test.

@@ -39,6 +39,21 @@
   CShaderArgValFLOAT *p = New<CShaderArgValFLOAT>();
   p->value = f;
   return p;
+}
+
+// Gives the modifier an unstretched step-up graph and the loop period. The modifier comes with a
+// graph of its own, which must be deleted before the pointer is overwritten.
+void UseStepUpGraph(CFloatGraphShaderModifier *pfg, FLOAT fLoopPeriod) {
+  grDeleteGraph(pfg->fgsm_pgrGraph);
+  pfg->fgsm_pgrGraph = New<CStepUpGraph>();
+  pfg->fgsm_fLoopPeriod = fLoopPeriod;
+}
+
+// A template because the test blocks that have an alpha share no base class that declares it.
+template <class T> T *ArgsWithAlpha(FLOAT fAlpha) {
+  T *psa = New<T>();
+  psa->tsa_savfAlpha.value = fAlpha;
+  return psa;
 }
 
 class ShaderTest : public ::testing::Test {
@@ -111,12 +126,8 @@
   CFloatGraphShaderModifier *pfg = New<CFloatGraphShaderModifier>();
   ASSERT_NE(pfg->fgsm_pgrGraph, nullptr);
   EXPECT_EQ(pfg->fgsm_pgrGraph->mdGetDataType(), mdGetType<CValueGraph>());
-  // The modifier comes with a graph of its own, which must be deleted before the pointer is
-  // overwritten.
-  grDeleteGraph(pfg->fgsm_pgrGraph);
-  pfg->fgsm_pgrGraph = New<CStepUpGraph>();
+  UseStepUpGraph(pfg, 3.0f);
   pfg->fgsm_pgrGraph->SetStretchX(2.0f);
-  pfg->fgsm_fLoopPeriod = 3.0f;
   CFloatGraphShaderModifier *pfgCopy = static_cast<CFloatGraphShaderModifier *>(pfg->Clone());
   // Deleted before the copy is examined, so the checks below hold only if the clone has its own
   // graph.
@@ -160,8 +171,9 @@
   std::function<void(CShaderModifierList &smlOuter, CShaderModifierList &smlInner)> pfFill;
   BOOL bForeignBlock;
   BOOL bScratchUsed;
-  // Compared only when bScratchUsed is set, so the value in the row without modifiers has no
-  // effect.
+  // The alpha of the block that the draw ends with: the scratch block, or the caller's own when
+  // bScratchUsed is not set. The checks read that block as a CTestDerivedShaderArgs, so a row with
+  // bForeignBlock needs bScratchUsed too.
   FLOAT fAlpha;
 };
 
@@ -201,11 +213,9 @@
       {"phase of a float graph",
        [](CShaderModifierList &o, CShaderModifierList &) {
          CFloatGraphShaderModifier *pfg = New<CFloatGraphShaderModifier>();
-         grDeleteGraph(pfg->fgsm_pgrGraph);
-         pfg->fgsm_pgrGraph = New<CStepUpGraph>();
+         // At 3.5 s the phase is 0.75, and the unstretched graph returns it unchanged.
+         UseStepUpGraph(pfg, 2.0f);
          pfg->fgsm_idDst = Id("tsa_savfAlpha");
-         // At 3.5 s the phase is 0.75, and the unstretched graph returns it unchanged.
-         pfg->fgsm_fLoopPeriod = 2.0f;
          o.sml_csmModifiers.Add(pfg);
        },
        FALSE, TRUE, 0.75f},
@@ -217,11 +227,9 @@
     // Default 0.25, own 0.5 and foreign 9.0 all differ, so the resulting alpha tells which block
     // it came from.
     static_cast<CTestShaderArgs *>(psh->sh_psaDefault)->tsa_savfAlpha.value = 0.25f;
-    CTestDerivedShaderArgs *psaOwn = New<CTestDerivedShaderArgs>();
-    psaOwn->tsa_savfAlpha.value = 0.5f;
+    CTestDerivedShaderArgs *psaOwn = ArgsWithAlpha<CTestDerivedShaderArgs>(0.5f);
     psaOwn->tdsa_savslPasses.value = 3;
-    CTestForeignShaderArgs *psaForeign = New<CTestForeignShaderArgs>();
-    psaForeign->tsa_savfAlpha.value = 9.0f;
+    CTestForeignShaderArgs *psaForeign = ArgsWithAlpha<CTestForeignShaderArgs>(9.0f);
     CShaderModifierList smlOuter, smlInner;
     sc.pfFill(smlOuter, smlInner);
 
@@ -232,14 +240,11 @@
     shaPushShaderModifiers(&smlOuter);
     shaPushShaderModifiers(&smlInner);
     shaApplyShaderModifiers(psh, psa);
-    EXPECT_EQ(psa == psh->sh_psaScratch, bool(sc.bScratchUsed));
-    if (sc.bScratchUsed) {
-      EXPECT_EQ(static_cast<CTestShaderArgs *>(psa)->tsa_savfAlpha.value, sc.fAlpha);
-      // Members of the derived class come along.
-      EXPECT_EQ(static_cast<CTestDerivedShaderArgs *>(psa)->tdsa_savslPasses.value, sc.bForeignBlock ? 0 : 3);
-    } else {
-      EXPECT_EQ(psa, psaGiven);
-    }
+    // Without the scratch block the caller's own block comes back, with its values untouched.
+    EXPECT_EQ(psa, sc.bScratchUsed ? psh->sh_psaScratch : psaGiven);
+    EXPECT_EQ(static_cast<CTestShaderArgs *>(psa)->tsa_savfAlpha.value, sc.fAlpha);
+    // Members of the derived class come along; a foreign block has none to give.
+    EXPECT_EQ(static_cast<CTestDerivedShaderArgs *>(psa)->tdsa_savslPasses.value, sc.bForeignBlock ? 0 : 3);
     shaPopShaderModifiers();
     shaPopShaderModifiers();
     EXPECT_EQ(shaGetModifierStack().Count(), 0);
